The kernel tests say little about a `VNTKernel` that meets more than one engine module. The refused second load is tried only with the path that is already loaded. After a failed load, nothing checks that the same binding, or the start-up's `LoadEngine`, can still take a good module. The tests also never check which entries a binding reports once a different module has replaced the first. A stale entry address there would mean a call into unloaded code. Please cover these cases, and check `HasEntry` where entries are missing.

The binding holds a loaded module together with the entry addresses that point into it, so its risky moments are the transitions: a refused load, a failed load, and one module following another. The present checks touch each of these only lightly. The refused second load passes `kFull` to a kernel that already holds `kFull`. That check returns 2 as it should, but the entry loop after it would find the same nine names even if the second load had quietly replaced the first module.

Using `kPartial` for another refused load makes that loop meaningful. The partial module has no `CreateJobMgr`, so if the refused call rebound anything, the loop would fail on that name. `Load` is documented to return 2 whenever a module is already loaded, whatever the path, so the expected value follows from its contract. I keep the `kFull` line as well, because refusing the same path twice is a case of its own.

In the loop over the unloaded kernel and the partial module, the wrappers are judged by their return values. `DoKernelPropDialog` gives 0 with nothing loaded and 17 with the partial module. `HasEntry` is the direct way to ask the same question, and it should agree with the wrappers. I therefore expect false for `CreateJobMgr` and `GetVNTErrorInfo` in both cases, while `DoKernelPropDialog` is found exactly when the case has a path. The names passed to `HasEntry` are the exported ones, which is why the string is `GetVNTErrorInfo` although the wrapper is called `GetErrorInfo`.

The failed load stops too early. Today `k.Load("/nowhere/VNTKRNL.DLL")` is expected to return 2 and to leave a text in `LoadError`, and then the test ends. A binding that wrongly counted itself as loaded after that failure would still pass. With the new checks, `IsLoaded` must be false, and `k.Load(kFull)` on the same object must return 0 and find `CreateJobMgr`. I make no claim about what `LoadError` holds after the later success, because the header describes it only as the text of the last failed load.

The largest addition is a test that takes one kernel through the full module, then the partial one, then the full one again, with an `Unload` after each. For the first step `CreateJobMgr` returns 0 and sets `jm`. For the second it must return 2 and leave `jm` null. If `Unload` or `Load` kept the address from the first module, the second step would either hand out a job manager or jump into unmapped memory, and the test would fail either way. The third step shows that a module lacking the entry does not spoil the next lookup.

I considered putting these transitions into separate tests with a fresh kernel each, but a fresh kernel has no earlier state to leak, so it could not show the fault. Holding two kernels at once would be a different question, about the module loader rather than the binding, and I leave that alone. A small table of steps on a single object states the order plainly, and `SCOPED_TRACE` names the step that fails.

The same recovery matters one level up, because `LoadEngine` works on the process's shared `Kernel()`. The new fixture test stores the missing path in `KernelDLL`, expects false with a null `jm` and nothing loaded, then stores `kFull` and calls `LoadEngine` again. It deliberately calls no `Unload` in between, since an `Unload` would hide a half-loaded state. The second call must return true with a job manager. I do not ask the same after the partial module, because whether `LoadEngine` unloads a module that opened but gave no job manager is not something I want to fix by a guess.

Nothing in the program has to change for this. The expectations follow from the documented return values of `Load` and from what the two fake modules already answer in the neighbouring checks. The existing checks stay as they are.

@@ -21,6 +21,9 @@
   VNTKernel k;
   ASSERT_EQ(k.Load(kFull), 0) << k.LoadError();
   EXPECT_EQ(k.Load(kFull), 2);  // a second load is refused
+  // So is one of another module. That module has no CreateJobMgr, so the loop below also shows
+  // that the refused load left the first binding alone.
+  EXPECT_EQ(k.Load(kPartial), 2);
   for (const char* e : {"CreateJobMgr", "CreateClientJobMgr", "CreateCustomJobMgr",
                         "GetVNTErrorInfo", "CompileConfigList", "DoKernelPropDialog",
                         "Sample2Bitmap", "ReleaseSampleMFC", "AllocateSampleMFC"})
@@ -65,12 +68,44 @@
     // This entry tells the two cases apart: the partial module does export it and answers 17,
     // while with nothing loaded the call gives 0 rather than the 2 of the calls above.
     EXPECT_EQ(k.DoKernelPropDialog(nullptr, 0), c.path.empty() ? 0 : 17);
+    // HasEntry agrees with what the wrappers answered.
+    EXPECT_FALSE(k.HasEntry("CreateJobMgr"));
+    EXPECT_FALSE(k.HasEntry("GetVNTErrorInfo"));
+    EXPECT_EQ(k.HasEntry("DoKernelPropDialog"), !c.path.empty());
   }
   VNTKernel k;
   // 2 is also the answer to a second load, but k is fresh here, so it can only mean that the
   // module did not open; LoadError then holds a text.
   EXPECT_EQ(k.Load("/nowhere/VNTKRNL.DLL"), 2);
   EXPECT_FALSE(k.LoadError().empty());
+  // The failure leaves nothing loaded, so the same binding still takes a good module.
+  EXPECT_FALSE(k.IsLoaded());
+  EXPECT_EQ(k.Load(kFull), 0) << k.LoadError();
+  EXPECT_TRUE(k.HasEntry("CreateJobMgr"));
+}
+
+// One binding goes from module to module. An address kept from the full module would show up in
+// the second step, where CreateJobMgr has to be missing again.
+TEST(AppKernel, AnotherModuleCanFollowAfterUnload) {
+  struct Step {
+    const char* what;
+    std::string path;
+    bool makes_jobs;
+  };
+  const Step steps[] = {{"full", kFull, true},
+                        {"partial after full", kPartial, false},
+                        {"full after partial", kFull, true}};
+  VNTKernel k;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(k.Load(s.path), 0) << k.LoadError();
+    EXPECT_EQ(k.HasEntry("CreateJobMgr"), s.makes_jobs);
+    JobManager* jm = nullptr;
+    EXPECT_EQ(k.CreateJobMgr(&jm, nullptr, kNotifyMessageName, kClientCodeMainProgram),
+              s.makes_jobs ? 0 : 2);
+    EXPECT_EQ(jm != nullptr, s.makes_jobs);
+    k.Unload();
+  }
 }
 
 // A bare name is joined to the program's folder; an absolute path is kept and the folder ignored.
@@ -138,5 +173,18 @@
   }
 }
 
+// No Unload between the two calls: a module that did not open must not block the next one.
+TEST_F(AppLoadEngineTest, CorrectedKernelValueWorksAfterAMissingModule) {
+  JobManager* jm = nullptr;
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kCommonKey, "KernelDLL",
+                             "/nowhere/VNTKRNL.DLL"));
+  EXPECT_FALSE(LoadEngine(nullptr, AF_NOUSER, &jm));
+  EXPECT_EQ(jm, nullptr);
+  EXPECT_FALSE(Kernel().IsLoaded());
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kCommonKey, "KernelDLL", kFull));
+  EXPECT_TRUE(LoadEngine(nullptr, AF_NOUSER, &jm));
+  EXPECT_NE(jm, nullptr);
+}
+
 }  // namespace
 }  // namespace tv3app
